The codes a module stores for volume-column commands, vibrato and tremolo waveforms, and instrument auto-vibrato types are mostly bare numbers in this file. A reader has to work out what 0x9 or 0xD does from the arithmetic beneath it. The waveform and auto-vibrato numberings also disagree: 1 is a ramp in one and a square in the other. The comment on auto-vibrato direction is wrong for one of the ramps. Please make these codes readable where they are used, with their meanings described together, and correct that comment. Playback must stay exactly as it is.

The volume column is decoded in two switches, one for the row's first tick and one for the later ticks, and both switch on `hiNibble(volume)` with bare hexadecimal labels. Nothing beside `case 0x8` or `case 0xD` says which command it is. I have to read `slideBy(channel, -x)` or the panning clamp and infer the command from that.

The split between the two switches makes this harder. 0x8 and 0x9 slide the volume in the first-tick switch, while 0x6 and 0x7 do the same arithmetic in the later-tick switch. The labels alone do not show that one pair is the fine form of the other. 0xB and 0xF appear in both switches with a different part of their work in each, and 0xF appears a third time in `tonePortamento`.

The waveforms are a worse trap, because there are two numberings. In `waveAt`, shape 0 is a sine, 1 is a ramp, and the default branch, which takes 2 and 3, is a square. In the auto-vibrato switch, type 0 is a sine, 1 is a square, and 2 and 3 are ramps in opposite directions. The first switch has short comments naming its shapes, but the second has none. Someone who learns the first numbering and then edits the second switch will very likely get it wrong.

The comment under the auto-vibrato switch is also untrue. It says the first half of every wave raises the pitch. The next line subtracts the scaled wave from `periodDelta`, so the pitch rises only where the wave is positive. Type 2 computes `(128 - ((q + 128) & 0xFF)) >> 1`, which is 0 at q = 0, -32 at q = 64 and -64 at q = 127. Its first half is negative and lowers the pitch.

To put numbers on it, take type 2 at q = 64 with `autoVibratoDepth` at 1024. The wave is -32, the product is -32768, and the shift by 14 gives -2. Subtracting that adds 2 to `periodDelta`, which means a longer period and a lower pitch. Type 3 at the same position gives 32 and then 2, so it shortens the period by 2. The arithmetic is what the player does today and I have no reason to touch it, so the comment is what has to change.

I want one place near the top that works as a legend: the volume-column commands with a short description of each, then the wave shapes, then the auto-vibrato types. Putting the two wave numberings next to each other, with a sentence saying they differ, is the best protection against mixing them up. Plain enums with a `uint8_t` base suit this, because their enumerators convert to the integers these switches already use. An `enum class` would need a cast at each switch or comparison and would make the code noisier.

Trailing comments on the existing labels would be the smaller alternative. I decide against it because the same code would be explained separately in each switch, and the comments could drift apart. A name such as `columnTonePorta` ties the check in `tonePortamento` to the two switch labels, and searching for it finds all three.

The range test for setting the volume needs slightly different treatment. Its bounds 0x10 and 0x50 are whole bytes, while the other volume-column codes are high nibbles. I give them separate constants, `columnLowestVolume` and `columnHighestVolume`, instead of mixing them into the enum. Byte 0x10 still sets volume 0 and 0x50 still sets 64. A byte such as 0x51 fails the range test as before and finds no matching label in the switch.

The restart of the vibrato and tremolo phases on a note also uses bare bits, 0x04 and 0x40. They are the same flag in the low and the high nibble of `channel.waveforms`. I name it once as `waveKeepsPhase` and test it through `loNibble` and `hiNibble`. For a `waveforms` value of 0x40, the present test sees bit 0x40 and leaves `tremoloPhase` alone; the new one sees 4 in the high nibble and does the same. The low nibble is 0, so `vibratoPhase` is still cleared.

For the auto-vibrato waves I move the switch out of `finishTick` into a small function placed directly after `waveAt`. The two wave functions then sit together, each with a comment giving its range and direction, and `finishTick` keeps only the scaling and the period change. The formulas carry over unchanged, including the rounded sine, and an unknown type still yields 0. The position is still masked with 0xFF before it gets there.

The default branch of `waveAt` deserves care. After masking with 3, the value can still be 3, which plays as a square. I add a label for the named square shape and keep the default beneath it, with a comment that the fourth shape shares it. Writing only the square label would leave 3 without a return value.

I leave the effect numbers alone. In `tonePortamento`, 3 and 5 are the digits a tracker user types for those effects, so the number is already the familiar name. I do put the three ways of asking for a slide into a one-line comment there. Volume-column nibbles and waveform types have no such direct reading, which is why the naming stops at them.

Nothing reaches beyond this file. The tick driver calls `trackerRow`, `trackerRepeatRow` and `trackerTick`, and their signatures and results do not move. The new names are internal to the unnamed namespace. I give them `column`, `wave` and `autoWave` prefixes because generic names could clash with what the included headers declare; a build will confirm that there is no ambiguity.

Since the sound must not change, the useful check is comparison, not new expected values. Rendering a module that uses each volume-column command, E4x and E7x with values 0 to 7, and instruments with auto-vibrato types 0 to 3 should give identical output before and after. If a narrower test is wanted, the two ramps are worth pinning down: at position 64, type 2 must lengthen the period and type 3 must shorten it. That is the fact the old comment had wrong.

@@ -18,6 +18,43 @@
 constexpr int32_t lowestTrackerPeriod = 1;
 constexpr int32_t highestTrackerPeriod = 32000;
 
+// The volume column's byte sets the volume 0..64 between these two values ...
+constexpr uint8_t columnLowestVolume = 0x10;
+constexpr uint8_t columnHighestVolume = 0x50;
+
+// ... and above them holds a command in its high nibble, with x in the low one.
+enum ColumnCommand : uint8_t {
+  columnSlideDown = 0x6,      // volume down by x on each later tick
+  columnSlideUp = 0x7,        // volume up by x on each later tick
+  columnFineDown = 0x8,       // volume down by x, once, on the row's first tick
+  columnFineUp = 0x9,         // volume up by x, once, on the row's first tick
+  columnVibratoSpeed = 0xA,   // sets the vibrato's speed, without vibrating
+  columnVibrato = 0xB,        // vibrato of depth x (0: the last depth)
+  columnPanning = 0xC,        // panning to x * 16
+  columnPanningLeft = 0xD,    // panning down by x on each later tick
+  columnPanningRight = 0xE,   // panning up by x on each later tick
+  columnTonePorta = 0xF,      // slide to the note at speed x * 16 (0: the last speed)
+};
+
+// The shapes E4x and E7x choose for the vibrato and the tremolo, in the lowest two bits of x.
+enum WaveShape : uint8_t {
+  waveSine = 0,
+  waveRamp = 1,
+  waveSquare = 2,
+};
+constexpr uint8_t waveShapeMask = 0x03;
+// The bit of x that lets the wave run on through a new note instead of starting again.
+constexpr uint8_t waveKeepsPhase = 0x04;
+
+// The shapes of an instrument's auto-vibrato. The numbering is its own: 1 is the square here, and
+// the ramp above.
+enum AutoWaveShape : uint8_t {
+  autoWaveSine = 0,
+  autoWaveSquare = 1,
+  autoWaveRampDown = 2,
+  autoWaveRampUp = 3,
+};
+
 // |sin| over half a wave, 32 steps, on a 0..255 scale: the vibrato and tremolo wave.
 struct HalfSine {
   int32_t value[32];
@@ -32,16 +69,34 @@
 // falls all the way, then jumps back up) and falls through the tremolo's (so the volume falls).
 int32_t waveAt(uint8_t waveform, uint8_t phase, bool tremolo) {
   const int index = (phase >> 2) & 31;
-  switch (waveform & 3) {
-    case 0: {  // sine
+  switch (waveform & waveShapeMask) {
+    case waveSine: {
       const int32_t magnitude = halfSine.value[index];
       return phase < 128 ? magnitude : -magnitude;
     }
-    case 1:  // ramp
+    case waveRamp:
       if (tremolo) return phase < 128 ? 255 - index * 8 : -(index * 8);
       return phase < 128 ? index * 8 : -(255 - index * 8);
-    default:  // square (and 3, which the trackers play as a square too)
+    case waveSquare:
+    default:  // the fourth shape, which the trackers play as a square too
       return phase < 128 ? 255 : -255;
+  }
+}
+
+// An instrument's auto-vibrato wave at a position of 0..255 (one wave), signed, -64..64. Both ramps
+// start from 0 and jump to the other extreme halfway through; an unknown shape does not move.
+int32_t autoVibratoWave(uint8_t shape, int32_t position) {
+  switch (shape) {
+    case autoWaveSine:
+      return static_cast<int32_t>(std::lround(64.0 * std::sin(2.0 * 3.14159265358979323846 * position / 256.0)));
+    case autoWaveSquare:
+      return position < 128 ? 64 : -64;
+    case autoWaveRampDown:
+      return (128 - ((position + 128) & 0xFF)) >> 1;
+    case autoWaveRampUp:
+      return (128 - ((384 - position) & 0xFF)) >> 1;
+    default:
+      return 0;
   }
 }
 
@@ -64,7 +119,10 @@
 // A note held back to a later tick of the row (EDx with x > 0).
 bool delaysNote(const PatternNote& n) { return isExtended(n, 0x0D) && loNibble(n.parameter) != 0; }
 
-bool tonePortamento(const PatternNote& n) { return n.effect == 3 || n.effect == 5 || hiNibble(n.volume) == 0xF; }
+// A row that slides to its note: by 3xx, by 5xy or by the volume column.
+bool tonePortamento(const PatternNote& n) {
+  return n.effect == 3 || n.effect == 5 || hiNibble(n.volume) == columnTonePorta;
+}
 
 void clampPeriod(Channel& channel) {
   if (channel.period < lowestTrackerPeriod) channel.period = lowestTrackerPeriod;
@@ -111,28 +169,28 @@
 // The tick-0 meaning of the volume column; slides and the panning slides wait for later ticks.
 void volumeColumnRow(Channel& channel, uint8_t volume) {
   const int x = loNibble(volume);
-  if (volume >= 0x10 && volume <= 0x50) {
-    setVolume(channel, volume - 0x10);
+  if (volume >= columnLowestVolume && volume <= columnHighestVolume) {
+    setVolume(channel, volume - columnLowestVolume);
     return;
   }
   switch (hiNibble(volume)) {
-    case 0x8:
+    case columnFineDown:
       slideBy(channel, -x);
       break;
-    case 0x9:
+    case columnFineUp:
       slideBy(channel, x);
       break;
-    case 0xA:
+    case columnVibratoSpeed:
       channel.vibratoSpeed = static_cast<uint8_t>(x);
       break;
-    case 0xB:
+    case columnVibrato:
       if (x != 0) channel.vibratoDepth = static_cast<uint8_t>(x);
       trackerVibrato(channel, false);
       break;
-    case 0xC:
+    case columnPanning:
       channel.panning = x * 16;
       break;
-    case 0xF:
+    case columnTonePorta:
       if (x != 0) channel.tonePortaSpeed = static_cast<uint8_t>(x * 16);
       break;
     default:
@@ -249,8 +307,8 @@
         channel.sample = sample;
         channel.tremorMute = 0;
         channel.updateFlags |= trigger;
-        if (!(channel.waveforms & 0x04)) channel.vibratoPhase = 0;
-        if (!(channel.waveforms & 0x40)) channel.tremoloPhase = 0;
+        if (!(loNibble(channel.waveforms) & waveKeepsPhase)) channel.vibratoPhase = 0;
+        if (!(hiNibble(channel.waveforms) & waveKeepsPhase)) channel.tremoloPhase = 0;
         channel.retrigCounter = 0;
       }
     }
@@ -551,22 +609,22 @@
 void volumeColumnTick(Song* song, Channel& channel, uint8_t volume) {
   const int x = loNibble(volume);
   switch (hiNibble(volume)) {
-    case 0x6:
+    case columnSlideDown:
       slideBy(channel, -x);
       break;
-    case 0x7:
+    case columnSlideUp:
       slideBy(channel, x);
       break;
-    case 0xB:
+    case columnVibrato:
       trackerVibrato(channel, true);
       break;
-    case 0xD:
+    case columnPanningLeft:
       channel.panning = channel.panning - x < 0 ? 0 : channel.panning - x;
       break;
-    case 0xE:
+    case columnPanningRight:
       channel.panning = channel.panning + x > 255 ? 255 : channel.panning + x;
       break;
-    case 0xF:
+    case columnTonePorta:
       trackerTonePorta(channel, song);
       break;
     default:
@@ -640,24 +698,9 @@
       if (channel.autoVibratoDepth > full) channel.autoVibratoDepth = full;
     }
     const int32_t q = channel.autoVibratoPosition & 0xFF;
-    int32_t wave = 0;
-    switch (instrument.vibratoType) {
-      case 0:
-        wave = static_cast<int32_t>(std::lround(64.0 * std::sin(2.0 * 3.14159265358979323846 * q / 256.0)));
-        break;
-      case 1:
-        wave = q < 128 ? 64 : -64;
-        break;
-      case 2:
-        wave = (128 - ((q + 128) & 0xFF)) >> 1;
-        break;
-      case 3:
-        wave = (128 - ((384 - q) & 0xFF)) >> 1;
-        break;
-      default:
-        break;
-    }
-    // The first half of every wave raises the pitch (a shorter period).
+    const int32_t wave = autoVibratoWave(instrument.vibratoType, q);
+    // A positive wave raises the pitch (a shorter period): the sine, the square and the ramp up do so
+    // over their first half, the ramp down over its second.
     channel.periodDelta -= (wave * channel.autoVibratoDepth) >> 14;
     channel.autoVibratoPosition = (q + instrument.vibratoRate) & 0xFF;
   }
